The support code and cases of the trinket road test repeat themselves. The merge of layout and messages spells out the same parse and dump twice. The start-up order case rebuilds by hand the sentence its watching steps write, and the expected shine caption, the wait for the load and the controller lookup are copied from place to place. A change of wording or timing must be made in several spots that can drift apart. Please state each of these once, with every check as strict as today and failures of the order case still readable.

The clearest awkwardness is in the start-up order case. The `note` lambda in `AddWatchingSteps` joins a phase name, the hunger value, the money cast to `int` and the level into one sentence. The case then builds the same sentence again by hand for its expected values, from `fullBar`, `startMoney`, `level` and a partial string called `loaded`. What is really being compared is four values per step, but the comparison runs through punctuation that both sides must get exactly right.

An example shows the cost. For the rewards step the lambda writes "rewards: hunger 0, money 0, level 0", and the expected vector contains that same literal. If someone adds a word to the lambda's sentence, all three expected lines fail although nothing about the load order has changed. The `static_cast<int>` on the money also has to appear on both sides, because `GetMoney` returns a float.

I want the steps to record values instead of a sentence. A small struct, `LoadedState`, has the phase, hunger, money and level, a defaulted `operator==`, and a static `Of` that reads them from a `GameManager`. The rewards step then records `{"rewards", 0, 0, 0}`, and the expected entry is written exactly like that. If the money were 3000.5, both the recorded and the expected value would be 3000, since the cast now sits only in `Of`.

The obvious alternative is to keep the strings and share one formatting function between the lambda and the case. That removes the duplicated wording, but the expected entries would still be calls that produce text only so that text can be compared. The struct says what is meant, and a reader sees at once which number belongs to which phase. The project already uses a defaulted `operator==` on its `Color` type, so the language version allows it.

Strings do have one advantage: GoogleTest prints them legibly, while a plain struct comes out as raw bytes. So `LoadedState` needs a `PrintTo` overload in its own namespace, where argument-dependent lookup finds it. I have it write the same sentence that the lambda writes today. A failing comparison therefore still reads "hobby items: hunger ..., money ..., level ...", only without the quotation marks around each element.

I have to be careful not to weaken the case by sharing `Of`. Today the last expected entry is already taken from the finished game through the same members that the lambda reads, so using `Of` for it takes nothing away. The entries that carry the order are different: the rewards entry has a literal 0 for all three values, and the hobby items entry has the full bar with literal zeros for money and level. Those zeros stay literals, and so do the phase names in these two entries.

The second repetition is in `WithTrinkets`. The layout branch and the messages branch each parse the shipped text, parse the added text, change the first with the second, and store the dump under the same path. Only the middle step differs. With the frame written twice, the loop body is long, and the rule for a plain file, which is simply stored whole, ends up at the bottom in a final `else`.

I turn it round. A path that is neither `layout.json` nor `texts/messages.json` is stored whole and the loop moves on. For the other two paths there is one parse of each text and one dump, and between them either the layout join or `update`. The layout join becomes `AddToLayout`, because it has a rule of its own that deserves its comment: each child goes to the front of the root's list, so several end up reversed.

A generic JSON merge for both files looks tempting but would be wrong. `merge_patch` replaces arrays, so the root's shipped children would be lost and only the trinkets' children would remain. The insertion has to stay as it is: adding A and then B to a list holding X gives B, A, X under the present lines, and it gives B, A, X under the new ones. `shipped.at(path)` also stays, so a merged file without a shipped counterpart still throws.

The third group is in the trinket cases. The expected caption is assembled three times as `ShineText().get<std::string>()` plus a space and a number, and twice the number is baked into the literal " 1". I let `ShineText` take the count and return the finished string. For the entry saved with 4, the present lines expect the English caption followed by " 4", and `ShineText(4)` returns the same text. The matching read of the label becomes `ShownShine`, which goes through `Row` as before.

The two sides must remain independent of each other. `ShineText` reads the "en" entry from the trinkets' own messages file, and `ShownShine` reads the label from the screen, so neither borrows the code that builds the label. For the same reason I leave the saved key alone: `"shine_" + name` stays spelled out in the cases, because forming it through the declared pattern would let a changed prefix pass unnoticed.

Two smaller repetitions go the same way. `host->Advance(5, 0.05)` appears after the start and again after the reload, and only the first carries the remark about the 2 s load. `FinishLoad` holds the call and the reason together. `host->GetScreen().First<GameManager>()` becomes `Manager()`. It dereferences the pointer without a check, which is what the present callers already do with `->`.

`Catalogue` is only ever followed by `["entries"]` in the places I touch, so it becomes `Entries` and returns the list directly. It still returns a copy, so nothing refers into the temporary document after the call. One comment has to follow: the order case warns that `Catalogue` and `ShineText` would throw once `trinketFiles` is cleared. That is still true, but the first name is now `Entries`.

No new case is needed, since the behaviour of the game is untouched and the existing cases are what has to be preserved. What should stay pinned is the order of rewards, hobby items and rooms with their values, the caption for both the saved and the unsaved trinkets, the key value 1 and the reduced money after a click, and the caption again after a reload. Going through the checks one by one, each keeps its strictness, and the whole suite should be run to confirm it.

@@ -134,17 +134,33 @@
     return subsystems;
 }
 
-// A row that only watches: what the game has loaded when its steps run.
-std::vector<std::string> watched;
+// What the game has loaded when a step of `phase` runs.
+struct LoadedState {
+    std::string phase;
+    int hunger = 0;
+    int money = 0;  // the fraction is dropped
+    int level = 0;
+
+    static LoadedState Of(std::string phase, const GameManager& manager) {
+        return {std::move(phase), manager.hunger->_value, static_cast<int>(manager.GetMoney()), manager.level};
+    }
+
+    friend bool operator==(const LoadedState&, const LoadedState&) = default;
+};
+
+// A failed comparison prints each state as a sentence instead of raw bytes.
+void PrintTo(const LoadedState& state, std::ostream* out) {
+    *out << state.phase << ": hunger " << state.hunger << ", money " << state.money << ", level " << state.level;
+}
+
+// A row that only watches: its steps note here what they find.
+std::vector<LoadedState> watched;
 
 // The steps are added as rooms, rewards, hobby items, but the test expects rewards, hobby items,
 // rooms. Only sorting by phase can give that result; keep the two orders different.
 void AddWatchingSteps(GameManager& manager) {
     GameManager* gm = &manager;
-    auto note = [gm](const char* phase) {
-        watched.push_back(std::string(phase) + ": hunger " + std::to_string(gm->hunger->_value) + ", money " +
-                          std::to_string(static_cast<int>(gm->GetMoney())) + ", level " + std::to_string(gm->level));
-    };
+    auto note = [gm](const char* phase) { watched.push_back(LoadedState::Of(phase, *gm)); };
     // Each step holds its own copy of note, because the steps run long after this function has
     // returned.
     manager.AddLoadStep(LoadPhase::Rooms, [note] { note("rooms"); });
@@ -169,28 +185,33 @@
     return source ? source->Files() : Files{};
 }
 
+// Templates join by name. Each child goes to the very front of the root's list, so several end up
+// reversed: adding A then B to a list holding X gives B, A, X.
+void AddToLayout(Json& layout, const Json& added) {
+    for (const auto& [name, node] : added["templates"].items()) layout["templates"][name] = node;
+    Json& children = layout["root"]["children"];
+    for (const Json& child : added["root"]["children"]) children.insert(children.begin(), child);
+}
+
 // The subsystem's templates and containers join the layout's, its texts the shipped texts,
 // and its catalogue is a file of its own.
 Files WithTrinkets(Files shipped, const Files& trinkets) {
     // The shipped files arrive by value and serve as the working copy. A path other than the two
     // merged ones is stored whole and would replace a shipped file of the same path.
     for (const auto& [path, text] : trinkets) {
-        if (path == "layout.json") {
-            Json layout = Json::parse(shipped.at(path));
-            const Json added = Json::parse(text);
-            for (const auto& [name, node] : added["templates"].items()) layout["templates"][name] = node;
-            Json& children = layout["root"]["children"];
-            // Each child goes to the very front, so several end up reversed: adding A then B to a
-            // list holding X gives B, A, X.
-            for (const Json& child : added["root"]["children"]) children.insert(children.begin(), child);
-            shipped[path] = layout.dump();
-        } else if (path == "texts/messages.json") {
-            Json messages = Json::parse(shipped.at(path));
-            messages.update(Json::parse(text));
-            shipped[path] = messages.dump();
+        const bool isLayout = path == "layout.json";
+        if (!isLayout && path != "texts/messages.json") {
+            shipped[path] = text;
+            continue;
+        }
+        Json merged = Json::parse(shipped.at(path));
+        const Json added = Json::parse(text);
+        if (isLayout) {
+            AddToLayout(merged, added);
         } else {
-            shipped[path] = text;
+            merged.update(added);
         }
+        shipped[path] = merged.dump();
     }
     return shipped;
 }
@@ -233,7 +254,7 @@
         services.texts = &content->Resources();
         host = std::make_unique<GameHost>(services, *content, registry);
         if (auto error = host->Start()) return error;
-        host->Advance(5, 0.05);  // past the 2 s load
+        FinishLoad();
         return std::nullopt;
     }
 
@@ -244,8 +265,23 @@
         if (error) FAIL() << error->Message();
     }
 
-    Json Catalogue() const { return Json::parse(trinketFiles.at("catalogue/trinkets.json")); }
-    Json ShineText() const { return Json::parse(trinketFiles.at("texts/messages.json"))["Shine_LN"]["en"]; }
+    // Runs the clock past the 2 s load of a new screen.
+    void FinishLoad() { host->Advance(5, 0.05); }
+
+    GameManager& Manager() { return *host->GetScreen().First<GameManager>(); }
+
+    // The trinkets as their catalogue file lists them.
+    Json Entries() const { return Json::parse(trinketFiles.at("catalogue/trinkets.json"))["entries"]; }
+
+    // The text a trinket polished `shine` times must show, taken from the file and not from the
+    // game, so that it can be compared with ShownShine.
+    std::string ShineText(int shine) const {
+        const Json messages = Json::parse(trinketFiles.at("texts/messages.json"));
+        return messages["Shine_LN"]["en"].get<std::string>() + " " + std::to_string(shine);
+    }
+
+    // The text the trinket's row shows on the screen now.
+    std::string ShownShine(const std::string& name) { return Row(name).Child("Shine")->Text(); }
 
     // Throws because a function returning a reference cannot use ASSERT; gtest reports the
     // exception as a failure. Look the row up again after a reload instead of keeping the
@@ -269,7 +305,7 @@
 };
 
 TEST_F(SubsystemRoadTest, EntriesLoadWithTheirSavedKeys) {
-    const Json entries = Catalogue()["entries"];
+    const Json entries = Entries();
     const std::string saved = entries[1]["_trinketName"];
     // Written before the start, because the load step reads it. The key is spelled out rather than
     // formed through kTrinketShine, so the test also pins the prefix. Only this entry should show
@@ -279,31 +315,29 @@
 
     for (const Json& entry : entries) {
         const std::string name = entry["_trinketName"];
-        SceneObject& row = Row(name);
-        EXPECT_EQ(row.Child("TrinketName")->Text(), name);
-        const int shine = name == saved ? 4 : 0;
-        EXPECT_EQ(row.Child("Shine")->Text(), ShineText().get<std::string>() + " " + std::to_string(shine));
+        EXPECT_EQ(Row(name).Child("TrinketName")->Text(), name);
+        EXPECT_EQ(ShownShine(name), ShineText(name == saved ? 4 : 0));
     }
 }
 
 TEST_F(SubsystemRoadTest, ItsButtonCallsTheControllerAndSavesItsKey) {
     ASSERT_NO_FATAL_FAILURE(StartOrFail());
-    const Json entry = Catalogue()["entries"][0];
+    const Json entry = Entries()[0];
     const std::string name = entry["_trinketName"];
-    const float moneyBefore = host->GetScreen().First<GameManager>()->GetMoney();
+    const float moneyBefore = Manager().GetMoney();
 
     ASSERT_TRUE(host->Click(*Row(name).Child("PolishButton")));
     // The fallback 0 differs from the expected 1, so a key that was never written fails here too.
     EXPECT_EQ(store.GetInt("shine_" + name, 0), 1);
     EXPECT_EQ(store.GetFloat("money", 0), moneyBefore - entry["_polishPrice"].get<float>());
-    EXPECT_EQ(Row(name).Child("Shine")->Text(), ShineText().get<std::string>() + " 1");
+    EXPECT_EQ(ShownShine(name), ShineText(1));
 
     // A new screen reads the key back.
     host->Reload();
     // The store belongs to the fixture and survives the reload. The new screen has to load in its
     // own time before its labels can be read.
-    host->Advance(5, 0.05);
-    EXPECT_EQ(Row(name).Child("Shine")->Text(), ShineText().get<std::string>() + " 1");
+    FinishLoad();
+    EXPECT_EQ(ShownShine(name), ShineText(1));
 }
 
 // A later row's steps run in their phases among the shipped ones, not after them: the bars
@@ -311,20 +345,17 @@
 TEST_F(SubsystemRoadTest, StepsRunInTheOrderOfTheirPhases) {
     watched.clear();
     // The registry set next has no Trinket type, so the trinket content must not be merged in.
-    // Catalogue and ShineText would throw after this.
+    // Entries and ShineText would throw after this.
     trinketFiles.clear();
     registry = ComponentsOf(ShippedAnd({kWatcher}));
     ASSERT_NO_FATAL_FAILURE(StartOrFail());
     // The expected values are taken from the finished game, so the test checks when things load
-    // and does not depend on the shipped amounts.
-    const int fullBar = host->GetScreen().First<GameManager>()->hunger->_value;
-    const int startMoney = static_cast<int>(host->GetScreen().First<GameManager>()->GetMoney());
-    const int level = host->GetScreen().First<GameManager>()->level;
-    const std::string loaded = "hunger " + std::to_string(fullBar) + ", money " + std::to_string(startMoney);
-    EXPECT_EQ(watched, (std::vector<std::string>{
-                           "rewards: hunger 0, money 0, level 0",
-                           "hobby items: hunger " + std::to_string(fullBar) + ", money 0, level 0",
-                           "rooms: " + loaded + ", level " + std::to_string(level),
+    // and does not depend on the shipped amounts. By the rooms everything watched is loaded.
+    const LoadedState finished = LoadedState::Of("rooms", Manager());
+    EXPECT_EQ(watched, (std::vector<LoadedState>{
+                           {"rewards", 0, 0, 0},
+                           {"hobby items", finished.hunger, 0, 0},
+                           finished,
                        }));
 }
 
@@ -382,7 +413,7 @@
     // into a failure.
     const auto error = Start();
     ASSERT_TRUE(error.has_value()) << "the broken content was taken";
-    const std::string firstEntry = Catalogue()["entries"][0]["_trinketName"];
+    const std::string firstEntry = Entries()[0]["_trinketName"];
     // The edit is in layout.json, yet the error names the catalogue, because the parts are checked
     // on an entry's copy of the template.
     EXPECT_EQ(error->file, "catalogue/trinkets.json") << error->Message();
